Several messages that interrupt or end an upload or a District File download are too vague to act on. A failed District File download is reported as "File Upload Failed.", and a failure without a reason leaves the rest of the message blank. The missing +PAGE question does not say which line would be added. The question after a save with errors does not say how many rows are incomplete or out of sequence. The unsaved-changes refusal does not mention the District File. Make these messages specific, and show failures with a warning icon, so that transcribers know what happened and what to do next.

The clearest fault is at the end of a request. The failure branch of myFrmUpload_UploadComplete always builds "File Upload Failed.", a line break and outcome.sReason. The same handler receives the end of a District File download, because UploadOutcome carries bDistrictRequest to tell the two apart. A transcriber who only asked for the District File is therefore told that a file upload failed, and may reasonably wonder whether the batch was sent without being asked for.

The second fault in that branch is an empty sReason. The message then consists of the heading and a trailing line break, so the box says that something failed and stops there. Whether the upload window ever leaves the reason empty still has to be checked in its code, but nothing at this point guards against it, and the cost of covering it is small.

The branch also uses Mb::Information, which is the icon for news rather than for trouble. The refusal of a District File download over unsaved changes already uses Mb::Exclamation, so I follow that for failures. Mb::Critical would be too strong, since a failed transfer can usually be tried again.

I put the wording into a small function, FailureText, which takes the outcome. It chooses the heading from bDistrictRequest, adds the reason when there is one, and otherwise says that no reason was given and that the request can be tried again. For an upload it also says that the file is saved on this computer. That statement is safe because the upload command goes on only when SaveData(true) has succeeded; a failed save leads to refuse().

Two inputs show the difference. For a failed download with the reason "Timed out", the present text is "File Upload Failed." followed by "Timed out"; the new text is "District File Download Failed." followed by "Timed out". For a failed upload whose reason is empty or only spaces, the present text is the heading and a blank remainder. The new text has the heading, then "No reason was given.", then the sentence about the saved file. An upload failure that does carry a reason keeps exactly the text it has now, and only its icon changes.

The missing +PAGE question has a different weakness. It speaks of "+PAGE,n (where n is the next page number)" and offers to add the row, but the number is worked out only after the transcriber has agreed. If an earlier +PAGE line was mistyped, the added number will be wrong, and the transcriber has no chance to notice before saying Yes. Naming the line in the question lets them compare it with the scan first.

To do that, the calculation has to run before the question. I move it unchanged into NextPageLine and use the one resulting string both in the question and in the grid cell, so the two cannot disagree. Repeating the calculation in both places would also work, but then the rule about the width would exist twice and could drift apart.

Moving it earlier changes the starting row in one case. At present GetLastPageNumber is called after a blank row may have been appended, so it starts at that new row; now it starts at the row that was last before. It looks for the nearest +PAGE line at or above its starting row, and a blank row is not such a line, so the answer is the same. GetLastPageNumber is a const member, so calling it for someone who then answers No or Cancel changes nothing in the grid.

The values are easy to follow. With a last page of 41 and a page number length of 4, the line is "+PAGE,0042", both in the question and in the cell. When no page number is found, page is -1, std::max(page, 1) gives 1, and the line carries the number 2, as it does today. With a last page of 9999 and the same length, the width grows to 5 and the line is "+PAGE,10000", so no digit is lost.

The question after the save is vague in another way. It says that errors were found and that Quorvel may reject the file, then asks whether to try anyway. The decision depends on how bad the file is: one incomplete row is a different matter from forty. The Transcription object already keeps the two figures from its last save, IncompleteCount() and SeqErrCnt(), and the question is asked directly after SaveData(true), so they are fresh at that moment.

CountedErrors turns those figures into one line each and leaves out a figure that is zero. With three incomplete rows and no sequence errors, the question gains the single line "Incomplete rows: 3" between its first two sentences. Invalid() may also be true for some fault that neither figure counts. Both are then zero, the function returns an empty string, and the question reads exactly as it does now. I prefer that to printing zeros, which would contradict the sentence saying that errors were found.

The unsaved-changes refusal in the download command says only "You must save your changes first". I keep that sentence and add that the District File can be fetched once they are saved, so the box says which request was stopped and what makes it possible. The condition for the refusal and its icon stay as they are.

I considered adding further boxes, for instance one after a save that fails during an upload. The comment there says that the results window has already explained the failure, and another modal box on top of it would mostly be one more thing to dismiss. So I change only the content of messages that already appear, and no command asks an extra question or takes a different path on any answer. I also keep the existing sentences in the questions and the refusal intact and put the new information beside them, so anything that recognises those sentences still finds them.

Tests should pin down the heading for a failed download and for a failed upload, each with a reason and with a blank one, and should check that an upload failure with a reason keeps its present text. For the +PAGE question, a test should compare the line named in the box with the text written to column 1 after Yes, including a page number that outgrows the usual width. For the question after the save, the useful cases are one figure above zero, both above zero, and neither. CheckFinalPageLine must still return true when the line is accepted and added, which an existing test of the main window probably already exercises.

@@ -24,6 +24,56 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The "+PAGE" line that belongs after grid row last: the number after the
+// last page given there, with zeros in front up to the batch's usual width.
+QString NextPageLine(const Transcription &t, int last)
+{
+    int page = -1;
+    QString suffix;
+    t.GetLastPageNumber(page, suffix, last);
+    const QString digits = QString::number(std::max(page, 1) + 1);
+    // Never narrower than the number itself: a page past the usual width
+    // keeps all its digits.
+    const int width = std::max<int>(gProject->PageNumberLength(), int(digits.size()));
+    return QStringLiteral("+PAGE,") + digits.rightJustified(width, u'0');
+}
+
+// The faulty rows the last save counted, a line for each kind it found.
+// Empty when it counted none: the batch can be invalid for another reason.
+QString CountedErrors(const Transcription &t)
+{
+    QString text;
+    if (t.IncompleteCount() > 0) {
+        text += QStringLiteral("Incomplete rows: ") + QString::number(t.IncompleteCount())
+                + kCrLf;
+    }
+    if (t.SeqErrCnt() > 0) {
+        text += QStringLiteral("Rows out of sequence: ") + QString::number(t.SeqErrCnt())
+                + kCrLf;
+    }
+    return text;
+}
+
+// What the transcriber is told of a request that failed: which request it
+// was and the reason, or what can be done when no reason came with it.
+QString FailureText(const UploadOutcome &outcome)
+{
+    const bool district = outcome.bDistrictRequest;
+    QStringList lines;
+    lines << (district ? QStringLiteral("District File Download Failed.")
+                       : QStringLiteral("File Upload Failed."));
+    if (!VbTrim(outcome.sReason).isEmpty()) {
+        lines << outcome.sReason;
+    } else {
+        lines << QStringLiteral("No reason was given.");
+        // An upload starts only once the save has written the file.
+        lines << (district ? QStringLiteral("You can try the download again later.")
+                           : QStringLiteral("Your file is saved on this computer, so you can "
+                                            "try the upload again later."));
+    }
+    return lines.join(kCrLf);
+}
+
 } // namespace
 
 bool Form1::CheckFinalPageLine()
@@ -37,10 +87,14 @@
     if (VbUCase(grid.TextMatrix(last, 1)).startsWith(QLatin1String("+PAGE")))
         return true;
 
+    // Worked out before the question, so that the transcriber sees the very
+    // line a Yes adds.
+    const QString pageLine = NextPageLine(t, last);
     const int answer = ShowMessage(
             QStringLiteral("The final row of your file should be a +PAGE,n (where n is the next "
                            "page number)")
-                    + kCrLf + QStringLiteral("Would you like me to add this row for you?"),
+                    + kCrLf + QStringLiteral("For this file that is ") + pageLine + kCrLf
+                    + QStringLiteral("Would you like me to add this row for you?"),
             Mb::YesNoCancel | Mb::Question, kProductName);
     if (answer == Mb::Cancel)
         return false;
@@ -60,15 +114,7 @@
         t.AddRow();
         last = grid.Rows() - 1;
     }
-    int page = -1;
-    QString suffix;
-    t.GetLastPageNumber(page, suffix, last);
-    const int next = std::max(page, 1) + 1;
-    const QString digits = QString::number(next);
-    // Never narrower than the number itself: a page past the usual width
-    // keeps all its digits.
-    const int width = std::max<int>(gProject->PageNumberLength(), int(digits.size()));
-    grid.setTextMatrix(last, 1, QStringLiteral("+PAGE,") + digits.rightJustified(width, u'0'));
+    grid.setTextMatrix(last, 1, pageLine);
     // The line goes to the work file before the save puts it in the batch
     // file.
     if (gWorkFile)
@@ -139,6 +185,7 @@
         return refuse();
     if (gProject->Invalid()
         && SystemMessageBox(QStringLiteral("I've saved the file but errors were found.") + kCrLf
+                                    + CountedErrors(*gTranscription)
                                     + QStringLiteral("I can still try to upload the file but "
                                                      "Quorvel may reject it.")
                                     + kCrLf
@@ -158,8 +205,10 @@
     if (mUploading || mFrmUpload || !gProject)
         return;
     if (gChangeMonitor && gChangeMonitor->CellChanged()) {
-        ShowMessage(QStringLiteral("You must save your changes first"), Mb::Exclamation,
-                    kProductName);
+        ShowMessage(QStringLiteral("You must save your changes first") + kCrLf
+                            + QStringLiteral("The District File can be fetched once they are "
+                                             "saved."),
+                    Mb::Exclamation, kProductName);
         return;
     }
     const QStringList lines = {
@@ -215,8 +264,7 @@
                             outcome.sInfoMsg);
         }
     } else {
-        ShowMessage(QStringLiteral("File Upload Failed.") + kCrLf + outcome.sReason,
-                    Mb::Information, kProductName);
+        ShowMessage(FailureText(outcome), Mb::Exclamation, kProductName);
     }
     if (gProject)
         gProject->SetRegistryValues(true);
